The frame tests compare the record with a reference that recomputes each frame's spectrum in double precision. That reference is only right when frames are asked for once each, from frame 0 up. A skipped, repeated or out-of-order request silently takes the wrong offset off that frame and the ones asked for after it, so a correct record would look broken.

The reference should give the right spectrum for any frame in any order. The tests should then cover a signal whose offset jumps partway, with a late frame read first, and confirm that the read order doesn't change the record's spectra.

`Reference` recomputes the features so that the record can be checked against them. Its `spectrum` removes an offset that is the average of the means of frames 0 to t, as the comment above `dc` says. At present the sum behind that average is a member, `sum_of_means`, which starts at 0 and grows by one frame mean on every call. The division, however, uses `t + 1`, which comes from the argument. The two agree only when the number of calls so far is exactly `t + 1` and those calls were for frames 0 to t.

The member's own comment admits this: a skipped or repeated call shifts the mean for all later frames. Nothing enforces the rule, though. A test that breaks it gets a plausible but wrong spectrum, and the failure then points at the record instead of the reference. The loop in the seeded noise test keeps the rule, because it takes frames 0 to 5 once each, so its results are right today. The defect limits what else can be tested.

That limit matters because the record makes no such demand on its readers. A read of a feature at frame t pulls the chain beneath it forward as far as needed, and recent frames stay in a ring. Reading a late frame first, or going back to an earlier one, is therefore legitimate use, and the reference can't currently check it.

A signal with a jump in its offset shows the size of the error. Take eight frames of 256 samples, 80 apart, with a base offset of 300 and another 8000 added from sample 320 on. Ignoring the noise, the means of frames 0 to 3 are 300, 800, 3300 and 5800, and those of frames 4 to 7 are 8300. Frame 7 should lose the average of all eight, which is 5425.

If frame 7 is the first request, the present lines add only 8300 to the sum and divide by 8, so `dc` is 1037.5. If frame 2 is asked for next, the sum becomes 11600 and `dc` about 3866.7, where the right value is 4400 / 3, about 1466.7. Under the new lines frame 7 gives 5425 and frame 2 gives about 1466.7, whatever was asked for before them.

The fix is to make the sum a local variable and build it from the samples on each call, by adding the means of frames 0 to t. The caller already passes the whole sample vector, so everything needed is at hand. The mean of one frame becomes a small member function of its own, and the line that computes `dc` can stay as it is.

I considered keeping the running sum and asserting that `t` equals the number of calls made so far. That would turn a silent error into a loud one, but it would still rule out the read orders I want to check. Remembering the means per frame would also work, but it brings back state that belongs to one particular sample vector and goes wrong as soon as another vector is passed. Recomputing costs a few hundred additions per earlier frame, which is negligible beside a plain DFT.

For frames taken in order the arithmetic is unchanged: each mean is still a sum in double over the frame's samples, divided by the window length, and the means are still added from frame 0 up. The seeded noise test therefore compares against the same numbers as before and none of its tolerances needs to move. With no state left, `spectrum`, `log_energies` and `cepstrum` can all be const, and that test can hold its reference as const, so the compiler objects if someone makes one of them modify a member again.

The comment at the top that says frames have to be taken in order becomes false, so it has to change together with the member's comment. I also include `<algorithm>`, because the new test takes the largest bin with `std::max_element`; `noise` already calls `std::clamp`, which comes from the same header.

The new test should use the signal with the jump, because it puts real weight on the running mean. With plain noise around a constant 300 the frame means differ only by the noise, so a wrong average moves the spectrum only a little. With the jump, frame 7's own mean is 2875 above the average that should come off, and preemphasis leaves 0.03 of that, about 86, ahead of the window. Had the average been taken as 1037.5, about 218 would be left, which should show clearly in the lowest bins. Adding 8000 is also safe for a short, since the noise has a standard deviation of 2000 and values near the limit are out of practical reach.

The read order I want is 7, 2, 4 and then 7 again: a late frame first, two earlier ones, and a repeat. For each I compare the spectrum within 1e-5 of the frame's largest bin and the cepstrum within 1e-3. The bound follows the largest bin because an FFT's rounding errors do too. All eight frames should fit the fixture's ring of 30, so the earlier ones should still be there after frame 7 has been read.

Finally, a second record with the same samples, read from frame 0 up, should give exactly the same spectra as the first. That comparison doesn't involve the reference at all, so it pins the independence from read order on the record's side separately. Exact equality is appropriate there, since both records should run the same float computation over the same frames in the same sequence, whichever frame is asked for first.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <random>
@@ -21,8 +22,8 @@
 // Checks the record's frame features by computing them a second time in double precision, and
 // checks ConvertFilterWeights on small filters worked by hand. Most of the tests follow one path:
 // load a control file, add the structures, queue samples, then read features by name and frame.
-// Reference starts from the same samples: spectrum feeds log_energies, which feeds cepstrum, and a
-// running mean is carried between frames, so they have to be taken in order. The noise is clamped
+// Reference starts from the same samples: spectrum feeds log_energies, which feeds cepstrum. It
+// keeps nothing between calls, so frames can be taken in any order. The noise is clamped
 // to 32000 either way before 300 is added, so that it fits a short and has a DC offset to remove.
 std::vector<short> noise(int n, unsigned seed) {
   std::mt19937 generator(seed);
@@ -39,17 +40,21 @@
   std::vector<float> window;
   std::vector<mivra_test::OffsetVector> filterbank;
   std::vector<std::vector<float>> transform;
-  // Sum of the frame means seen so far. spectrum adds to it on each call, so it must be called
-  // once per frame, from frame 0 up; a skipped or repeated call shifts the mean taken off all
-  // later frames.
-  double sum_of_means = 0;
-
-  std::vector<double> spectrum(const std::vector<short> &samples, int t) {
+
+  // The mean of the raw samples of frame f.
+  double frame_mean(const std::vector<short> &samples, int f) const {
+    double sum = 0;
+    for (std::size_t i = 0; i < window.size(); ++i) sum += samples[f * A + i];
+    return sum / static_cast<double>(window.size());
+  }
+
+  // samples must start at frame 0 even when only a later frame is wanted: the means of frames 0
+  // to t are taken from them again on each call, so the result depends on samples and t alone.
+  std::vector<double> spectrum(const std::vector<short> &samples, int t) const {
     const int W = static_cast<int>(window.size());
     std::vector<double> x(samples.begin() + t * A, samples.begin() + t * A + W);
-    double mean = 0;
-    for (double v : x) mean += v;
-    sum_of_means += mean / W;
+    double sum_of_means = 0;
+    for (int f = 0; f <= t; ++f) sum_of_means += frame_mean(samples, f);
     // The offset removed is the average of the means of frames 0 to t, not this frame's own: with
     // frame means of 300 and 310, frame 1 loses 305.
     const double dc = sum_of_means / (t + 1);
@@ -71,7 +76,7 @@
     }
     return P;
   }
-  std::vector<double> log_energies(const std::vector<double> &P) {
+  std::vector<double> log_energies(const std::vector<double> &P) const {
     std::vector<double> out;
     for (const auto &channel : filterbank) {
       double e = 0;
@@ -82,7 +87,7 @@
     }
     return out;
   }
-  std::vector<double> cepstrum(const std::vector<double> &x) {
+  std::vector<double> cepstrum(const std::vector<double> &x) const {
     std::vector<double> c;
     for (const auto &row : transform) {
       double v = 0;
@@ -112,7 +117,7 @@
   // is why the single sample queued at the end makes frame 6 readable.
   const std::vector<short> samples = noise(256 + 80 * 5 + 79, 7);
   queue(record, samples);
-  Reference ref = reference();
+  const Reference ref = reference();
   // M samples give floor((M - W) / A) + 1 frames.
   for (int t = 0; t < 6; ++t) {
     const std::vector<double> P = ref.spectrum(samples, t);
@@ -153,6 +158,43 @@
   EXPECT_EQ(read(record, "frame_cepstrum", 6), nullptr);
   queue(record, {1});
   EXPECT_NE(read(record, "frame_cepstrum", 6), nullptr);
+}
+
+TEST_F(FramesTest, TheRunningMeanFollowsAStepInAnyReadOrder) {
+  ASDF *record = standard();
+  ASSERT_NE(record, nullptr);
+  // Eight frames whose offset rises by 8000 at sample 320, where frame 4 starts. Apart from the
+  // noise the frame means are 300, 800, 3300, 5800 and then 8300, so frame 7 loses 5425 and not
+  // its own 8300. Preemphasis leaves 0.03 of the difference, which shows in the lowest bins.
+  std::vector<short> samples = noise(256 + 80 * 7, 13);
+  for (std::size_t i = 320; i < samples.size(); ++i) samples[i] = static_cast<short>(samples[i] + 8000);
+  queue(record, samples);
+  const Reference ref = reference();
+  // Frame 7 is read first, so the record has to work through frames 0 to 6 on the way.
+  for (int t : {7, 2, 4, 7}) {
+    const std::vector<double> P = ref.spectrum(samples, t);
+    const F_VECTOR *spectrum = read(record, "frame_spectrum", t);
+    ASSERT_NE(spectrum, nullptr) << t;
+    ASSERT_EQ(spectrum->length, 128);
+    const double peak = *std::max_element(P.begin(), P.end());
+    for (int k = 0; k < 128; ++k) ASSERT_NEAR(spectrum->values[k], P[k], 1e-5 * peak) << t << " " << k;
+    const std::vector<double> c = ref.cepstrum(ref.log_energies(P));
+    const F_VECTOR *cepstrum = read(record, "frame_cepstrum", t);
+    ASSERT_NE(cepstrum, nullptr) << t;
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(cepstrum->values[k], c[k], 1e-3) << t << " " << k;
+  }
+
+  // A second record read from frame 0 up gives the very same spectra.
+  ASDF *in_order = standard();
+  ASSERT_NE(in_order, nullptr);
+  queue(in_order, samples);
+  for (int t = 0; t < 8; ++t) {
+    const F_VECTOR *a = read(in_order, "frame_spectrum", t);
+    const F_VECTOR *b = read(record, "frame_spectrum", t);
+    ASSERT_NE(a, nullptr) << t;
+    ASSERT_NE(b, nullptr) << t;
+    for (int k = 0; k < 128; ++k) EXPECT_EQ(a->values[k], b->values[k]) << t << " " << k;
+  }
 }
 
 TEST_F(FramesTest, TheLastWindowValueIsNeverUsedWithDelayOne) {
